The demo's gesture sequence has two parts, a swipe and a pose change. What each part shows is not stated in one place. The poses, seed and mirroring are picked by part-number checks while rendering, and the matching registrations and status line are spelled out again separately. Changing a part's gesture therefore means keeping those spots in step by hand, and a miss leaves the demo showing a gesture it never asked the library to report.

Describe each part once and let rendering, registration and the status line follow from it. Frames, registration calls, status text and return value must stay as they are today.

What a part shows is currently spread over several decisions. `Render` fills the pose list with `kOpenHand` for either part, overwrites the second half with `kVSign` when `part == 1`, picks the seed with `part == 0`, and tests `part == 1` once more inside the frame loop to mirror the image. `RegisterGestures` then states the same gestures independently, as a pose, a swipe path and a transition, and the status line names them a third time.

The shared constants keep the numeric codes in step, but not the structure. Suppose the pose change should start from a pose other than the open hand. `Render` has a single initial fill for both parts, so it needs another branch, and the transition registration and the `fprintf` arguments need the same new pose. Nothing ties these together: if the registration is forgotten, the code still compiles and the demo renders a transition that the library was never asked to report.

I want one small record per part, holding the starting pose, the final pose, the seed and whether the part is mirrored. A two-entry table, `kParts`, then says everything that differs between the parts. The seeds 1007 and 77 move into it unchanged, and so does the explanation of why the pose change is mirrored, because that is a property of the part and not of the loop that carries it out. Whether a part is a swipe needs no field of its own: a part whose two poses are equal is a swipe, which `IsSwipe` expresses, so a flag cannot contradict the poses.

With the table, `Render` needs no part-number checks for its content. It fills the list with `from_pose` and then always overwrites the second half with `to_pose`. For the pose change with `n` equal to 30, both the present and the new lines give fifteen entries of 7 followed by fifteen of 12, rendered with seed 77 and flipped. For the swipe with `n` equal to 10, the present lines give ten entries of 7 with seed 1007 and no flip. The new lines overwrite the last five entries with 7 again, so the list passed to `RenderSequence` is identical.

The shortest lengths deserve a check, because the split point is `n / 2`. When the pose change has a single frame, the split point is 0 and that frame shows the V sign, as it does now. When the swipe has a single frame, the overwrite replaces 7 with 7. A length of zero still returns false before the poses are built. I am leaving the halfway rule alone, since moving it would change rendered frames.

On the registration side, I walk the same table. A swipe part makes the `orbel_register` and `orbel_register_path` calls, and any other part makes the `orbel_register_transition` call. As the swipe comes first in the table, the library receives the calls in today's order and with today's arguments: pose 7, the horizontal path of pose 7, then the transition from 7 to 12, each with `kUpright` and a delta of 1. The swipe sensitivity is not tied to one part, so that call stays ahead of the loop.

The status line is built in the same loop, so it cannot name a gesture that was not attempted. Its total must follow too, because a literal 4 would become wrong as soon as a part changed kind. I count from 1 for the sensitivity call, add 2 for the swipe and 1 for the transition, which again gives 4. If the library refuses just the transition, the line ends in "(3 of 4)" and the function returns 3, both before and after. Joining the pieces with a comma and a space reproduces the present wording, and needs only `<string>` as a new include.

I considered going further and making the number of parts open-ended. The class declares exactly two lengths, two flags and two frame lists in its header, so that would reach beyond this source without helping the present problem. I therefore declare the table with exactly two entries, matching the part numbers `Render` receives. Another option was a helper per gesture kind for the registrations, but that would still leave the poses stated separately from what is rendered, which is the very duplication I want gone.

A test should pin down that nothing observable moves. With the engine initialised and both models available, `RegisterGestures` should return 4 and print the same line as today. For the frames, comparing the images of both parts with those from the present code would confirm the seeds, the split point and the mirroring. The demo calls `RegisterGestures` from two places and ignores the result in both, so it needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,8 +17,21 @@
 constexpr int kPartFrames = 30;  // one second each at the demo's 30 fps
 constexpr int kOpenHand = 7, kVSign = 12;
 constexpr uint32_t kUpright = ORI_0 | ORI_0_MIRRORED;
-// Fixed seeds: the same frames on every run.
-constexpr uint64_t kSwipeSeed = 1007, kTransitionSeed = 77;
+
+// What a part shows: one hand, changing halfway from one pose to another or
+// keeping its pose (a swipe). Rendering and registration both follow this.
+struct Part {
+    int from_pose, to_pose;
+    uint64_t seed;  // fixed: the same frames on every run
+    bool mirrored;  // the hand travels left instead of right
+    bool IsSwipe() const { return from_pose == to_pose; }
+};
+constexpr Part kParts[2] = {
+    {kOpenHand, kOpenHand, 1007, false},
+    // Mirrored, so that it starts where the swipe ended and the hand does
+    // not jump back.
+    {kOpenHand, kVSign, 77, true},
+};
 
 }  // namespace
 
@@ -37,17 +51,15 @@
     const orbel::handrender::SequenceOptions options;
     const int n = lengths_[part];
     if (n <= 0) return false;
-    std::vector<int> poses(static_cast<size_t>(n), kOpenHand);
-    if (part == 1) std::fill(poses.begin() + n / 2, poses.end(), kVSign);
-    const uint64_t seed = part == 0 ? kSwipeSeed : kTransitionSeed;
-    const auto frames = orbel::handrender::RenderSequence(poses, seed, nullptr, options);
+    const Part& spec = kParts[part];
+    std::vector<int> poses(static_cast<size_t>(n), spec.from_pose);
+    std::fill(poses.begin() + n / 2, poses.end(), spec.to_pose);
+    const auto frames = orbel::handrender::RenderSequence(poses, spec.seed, nullptr, options);
     if (frames.size() != poses.size()) return false;
     std::vector<cv::Mat>& out = parts_[part];
     for (const auto& f : frames) {
         cv::Mat grey = f.grey, bgr;
-        // The pose change mirrored, so that it starts where the swipe ended
-        // and the hand does not jump back.
-        if (part == 1) cv::flip(f.grey, grey, 1);
+        if (spec.mirrored) cv::flip(f.grey, grey, 1);
         cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
         out.push_back(bgr);
     }
@@ -74,12 +86,25 @@
     // second: a swipe of a tenth; vertical swipes only over nearly the
     // whole height.
     accepted += orbel_set_swipe_sensitivity(0.1f, 0.9f) == 0;
-    accepted += orbel_register(kOpenHand, kUpright, 1) == 0;
-    accepted += orbel_register_path(kOpenHand, kUpright, SWIPE_KIND_HORIZONTAL, 1) == 0;
-    accepted += orbel_register_transition(kOpenHand, kUpright, kVSign, kUpright, 1) == 0;
-    std::fprintf(stderr, "orbel_demo: gestures: swipes of %s, transition %s -> %s (%d of 4)\n",
-                 orbel_pose_code2str(kOpenHand), orbel_pose_code2str(kOpenHand),
-                 orbel_pose_code2str(kVSign), accepted);
+    int calls = 1;  // the swipe distances above
+    std::string names;
+    for (const Part& part : kParts) {
+        const std::string from = orbel_pose_code2str(part.from_pose);
+        if (!names.empty()) names += ", ";
+        if (part.IsSwipe()) {
+            accepted += orbel_register(part.from_pose, kUpright, 1) == 0;
+            accepted +=
+                orbel_register_path(part.from_pose, kUpright, SWIPE_KIND_HORIZONTAL, 1) == 0;
+            calls += 2;
+            names += "swipes of " + from;
+        } else {
+            accepted += orbel_register_transition(part.from_pose, kUpright, part.to_pose,
+                                                  kUpright, 1) == 0;
+            calls += 1;
+            names += "transition " + from + " -> " + orbel_pose_code2str(part.to_pose);
+        }
+    }
+    std::fprintf(stderr, "orbel_demo: gestures: %s (%d of %d)\n", names.c_str(), accepted, calls);
     return accepted;
 }
 
